On the Windows hosts, HostSurface::Text hands over the module's Windows-1252 bytes as they stand. A system with another code page can therefore draw the wrong character for the degree sign in a coordinate readout. Please add a build option, TARVIK_WIDE_TEXT, that draws text containing non-ASCII characters as Unicode on those hosts. If a surface cannot draw it that way, or the text is longer than a display line, the text should be drawn as it is today. Builds without the option must behave as now. The Linux port already draws UTF-8, so a port build should reject the option.

Outside the Linux port, InHostEncoding returns the pointer it was given, and HostSurface::Text passes those bytes to the surface's Text. The bytes are Windows-1252, but nothing in the call tells the host so. The host probably interprets them in the code page of the system or of the selected font. Western systems agree with the module, but others need not.

The affected character matters to a pilot, because FormatLonLat and the readouts built on it write the degree sign as the byte 0xB0. Take "33.438°W", which is 8 bytes with 0xB0 at index 6. Under the present lines the host's Text receives exactly these 8 bytes. On a system with code page 932, 0xB0 is a half-width katakana mark. With code page 936, 0xB0 is a lead byte, so it can also swallow the W that follows, and the hemisphere letter is lost.

The surface already has an operation that avoids the question: TextW takes wchar_t characters, and both surface declarations in the host interface have it, at slot 13 in the 2016 release and slot 25 in the 2024 one. Calling it through Dispatch, as the present Text call does, picks the right slot for the release. The alternative is to convert the bytes to the system's code page first, but that needs the platform's own conversion calls and still fails for a code page that has no degree sign. Changing the readouts to plain ASCII would alter what every pilot sees.

I make this a build option instead of the default. TextW's body in the interface returns false, and I still have to check how each host's real surface draws through it, including whether the selected font gives the same glyphs. Without TARVIK_WIDE_TEXT, neither the table nor the call is compiled, so Text does what it does now. With the option, a false result from TextW falls through to the existing InHostEncoding and Text calls, so a surface that does not implement TextW still draws the line.

The conversion is short because Windows-1252 differs from Unicode's first 256 codes only in the range 0x80 to 0x9F. A table of 32 entries covers that range, and any other byte is its own code. Each character fits in one 16-bit wchar_t, so the length in characters equals the length in bytes and can be passed on unchanged. The five bytes that Windows-1252 leaves unassigned keep their own value. The byte must be read as unsigned char, because a plain char holding 0xB0 may be negative and would then miss the comparison with 0x80.

InWideCharacters returns true only if it has seen a byte of 0x80 or above. With the option on, "33.438°W" goes to TextW as 8 characters with 0x00B0 at index 6, whatever the code page is. The altitude gauge's label " 200km " is pure ASCII, so it still goes to Text as it does now. That keeps the new path to the texts that need it.

The buffer holds LineBufferSize characters and a terminator, which is enough for a full display line of 1024. A longer text, or a negative length, makes InWideCharacters return false before it writes anything, so that text goes to Text whole instead of being cut short. On the Linux port InHostEncoding already produces UTF-8, so the option has no purpose there. I prefer an #error to silently ignoring it, because the person who sets the option then learns at once that it does not apply.

A test built with the option should use a surface that records both operations, and should run in both slot orders. It should pin down that 0x80 arrives as 0x20AC, 0x9F as 0x0178 and 0xB0 as 0x00B0, and that an ASCII text reaches only Text. A text with a degree sign should go to TextW at 1024 characters and to Text at 1025. When TextW returns false, Text should receive the original bytes and length, and its result should be the one returned.

@@ -1,9 +1,15 @@
 // The host's drawing surface reached through the slot order of the release
 // that loaded the module, with the module's texts in the host's encoding.
+// Built with TARVIK_WIDE_TEXT, texts beyond ASCII go to a Windows host as
+// Unicode, so that they do not depend on the system's code page.
 #include "display/display.h"
 #include "text/text.h"
 
 #ifdef TARVIK_LINUX_PORT
+
+#ifdef TARVIK_WIDE_TEXT
+#error "TARVIK_WIDE_TEXT is for the Windows hosts; the Linux port draws UTF-8"
+#endif
 
 template <typename Call>
 auto HostSurface::Dispatch(Call call)
@@ -38,7 +44,38 @@
 
 namespace {
 
-// These hosts draw the module's own Windows-1252 bytes.
+#ifdef TARVIK_WIDE_TEXT
+
+// Windows-1252's 0x80 to 0x9F in Unicode (an unassigned byte stays itself);
+// every other byte is its own code.
+const wchar_t Windows1252High[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A display line, one wide character for each byte, and a terminator.
+wchar_t WideLine[LineBufferSize + 1];
+
+// Converts the text into WideLine; false when it is to be drawn as bytes:
+// plain ASCII, or longer than a display line.
+bool InWideCharacters(const char* text, int length)
+{
+    if (length < 0 || length > LineBufferSize) return false;
+    bool beyond_ascii = false;
+    for (int i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80) beyond_ascii = true;
+        WideLine[i] = byte >= 0x80 && byte < 0xA0 ? Windows1252High[byte - 0x80] : static_cast<wchar_t>(byte);
+    }
+    WideLine[length] = 0;
+    return beyond_ascii;
+}
+
+#endif
+
+// These hosts' Text takes the module's own Windows-1252 bytes.
 const char* InHostEncoding(const char* text, int&)
 {
     return text;
@@ -80,6 +117,12 @@
 
 bool HostSurface::Text(int x, int y, const char* text, int length)
 {
+#ifdef TARVIK_WIDE_TEXT
+    // A surface that does not draw wide text answers false: bytes then.
+    if (InWideCharacters(text, length) &&
+        Dispatch([&](auto* surface) { return surface->TextW(x, y, WideLine, length); }))
+        return true;
+#endif
     const char* host_text = InHostEncoding(text, length);
     return Dispatch([&](auto* surface) { return surface->Text(x, y, host_text, length); });
 }
